Settings files saved as UTF-16, which some editors on Windows still offer under the name "Unicode", cannot be loaded today. The loader knows the UTF-8 byte-order mark alone, so a UTF-16 file reaches the parser as raw bytes and gives a misleading syntax error or garbled keys.

Loading a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8. If such a file holds malformed UTF-16, loading should fail with a message that names the line and shows none of its content.

Load reads the whole file into a string and hands it straight to Parse. Parse makes one concession to encodings: it drops the three bytes EF BB BF when the text starts with them. Any other byte-order mark stays in the text and becomes part of the first line.

Take a little-endian UTF-16 file whose text is "[s]", a line break and "k=v". Its bytes begin FF FE 5B 00 73 00 5D 00 0A 00. Under the present lines Parse sees no UTF-8 mark, so the first line starts with FF and not with "[". The result is probably the documented failure "key-value delimiter not found: ****** (line 1)", which sends the user looking for a missing "=" that is not missing. If the file starts with a key instead of a header, the outcome is probably worse: parsing may succeed, with the mark and zero bytes inside the key name, and the setting is then silently not found.

The cure is to turn the text into UTF-8 before any line splitting takes place. Teaching the parser to work on two-byte units would touch every search for a delimiter, a quote or a comment sign. Splitting raw UTF-16 at the byte 0A is also wrong in itself, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. A conversion in front leaves the parser with a single encoding to understand.

I put the conversion in Load and not in Parse. The encoding is a property of the stored file, while Parse takes text that is already in memory. There is also a practical reason: the fuzz target parses a text a second time with CR LF line ends and requires the same raw values. Inserting a single CR byte into UTF-16 data shifts all later units by one byte, so a Parse that accepted UTF-16 would break that check for a reason that has nothing to do with line ends. With the conversion in Load, Parse gives the same results as before, and its own check merely uses a named constant for the UTF-8 mark, next to the two new ones.

I rely on the byte-order mark and do not guess from zero bytes. A guess could misjudge a file that loads today, whereas FF FE and FE FF can never begin valid UTF-8, because neither byte occurs in that encoding. A file without one of these two marks goes to Parse exactly as it was read. For a marked file, Load skips the two bytes of the mark and converts the rest, with the byte order that the mark gives.

Utf16ToUtf8 reads one unit at a time through unit_at, which goes through unsigned char so that bytes above 7F are not sign-extended. A unit outside D800 to DFFF is a code point already. A high surrogate, D800 to DBFF, has to be followed by a low one, DC00 to DFFF, and the two are combined. For example, D83D followed by DE00 gives 10000 + F400 + 200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The unit 20AC, the euro sign, becomes E2 82 AC. The example file from above becomes plain "[s]", a line break and "k=v", which Parse handles like any UTF-8 file.

Malformed input needs a decision. Writing a replacement character would let the load succeed with a damaged value, and a damaged password or path is harder to trace than a refused file. So I fail in three cases: a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate without a low one after it. When a high surrogate is the last unit, low is set to 0, which falls below DC00 and takes the same error path.

The message goes through LineError, like the parser's own failures, and reads "invalid UTF-16 text (line N)". The line number starts at 1 and grows with each decoded line feed, so it matches what an editor shows. I pass an empty string for the shown part, because the damaged text may be part of a value and values must not appear in messages. A file FF FE 6B 00 3D, cut in the middle of "=", therefore fails with "invalid UTF-16 text (line 1)".

The assignment back into text in Load deserves a second look, because the converter receives a view into the very string that is being replaced. It is safe: the function builds its own output and returns before the assignment happens, and the view is not used afterwards. A file that holds only a mark converts to an empty string, and Parse then receives empty text.

Tests should go through Load with small temporary files, since Parse does not convert. They should pin one text in both byte orders against its UTF-8 form, with CR LF line ends and with characters of two, three and four UTF-8 bytes. Each of the three malformed cases should be checked for its exact message, at least one of them beyond line 1 so that the line count is covered.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+// Byte-order marks at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr int kMaxExpansions = 99;
 // Stops references that multiply on every round from growing without end.
 constexpr std::size_t kMaxExpandedSize = 1 << 20;
@@ -22,6 +26,29 @@
 std::string_view TrimRight(std::string_view s) {
   const auto last = s.find_last_not_of(kSpace);
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [code, &out](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -42,6 +69,35 @@
 base::Error LineError(std::string_view what, std::string_view shown, std::size_t number) {
   return base::Error(std::string(what) + std::string(shown) + " (line " + std::to_string(number) +
                      ")");
+}
+
+// The UTF-8 form of the UTF-16 text `bytes`, given without its byte-order
+// mark. Fails on a surrogate without its partner and on a cut-off last unit.
+base::Result<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::string_view kInvalid = "invalid UTF-16 text";
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 2) return LineError(kInvalid, "", line);
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && bytes.size() - pos >= 2 ? unit_at(pos) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return LineError(kInvalid, "", line);
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 class Parser {
@@ -202,13 +258,19 @@
 }
 
 base::Result<File> Parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   return Parser(text).Run();
 }
 
 base::Result<File> Load(const std::string& path) {
   base::Result<std::string> text = ReadWholeFile(path);
   if (!text.ok()) return text.error();
+  // UTF-16 is a matter of the stored file: Parse itself takes no UTF-16.
+  const bool big_endian = text->starts_with(kUtf16BeBom);
+  if (big_endian || text->starts_with(kUtf16LeBom)) {
+    text = Utf16ToUtf8(std::string_view(*text).substr(kUtf16LeBom.size()), big_endian);
+    if (!text.ok()) return text.error();
+  }
   return Parse(*text);
 }
 
